When the assets folder tests fail, their messages often omit what a maintainer needs. An unexpected success doesn't say which folder was found, and the $QUORVANE_ASSETS cases drop the search's own error. Failures should report the folder or error, and the starting folder where several are tried.

The messages in these tests are uneven. In the loop over `cases`, most checks append `c.executableFolder`, but the last one, which looks for `QUORVANE_ASSETS` in the error, prints only `found.error`. When a search succeeds where it should fail, no check prints `found.folder`, although that value tells which rule wrongly won. The two checks with `chosen` call `FindAssetsFolder` inline and keep only `.folder`, so the `error` of the same result is lost.

Take the `elsewhere` case and suppose the search wrongly returned `src/assets`. At present, `EXPECT_FALSE(found)` and the emptiness check name only `elsewhere`, and the `EXPECT_NE` appends an empty error, because a result converts to true only when `error` is empty. With the new messages, all three failures carry `elsewhere`, and the first two also print the path ending in `src/assets`. Similarly, if `prefix/bin` with `chosen` set gave an error and an empty folder, the present failure compares an empty path with `chosen`. The new one also prints the reason from `found.error`.

I use `SCOPED_TRACE` for the starting folder because it reaches every check in its scope, so no single message can forget it. Appending the folder by hand is what left the gap in the first place. For the environment checks, a short loop over the two starting folders keeps each result in a variable, so its error can be streamed. A custom printer for `AssetsFolderResult` would not help much, since `EXPECT_TRUE` and `EXPECT_FALSE` report a boolean and not the object.

No existing check is dropped or loosened. The loop gains an explicit `EXPECT_TRUE(found)` for both environment cases, which should hold because `error` is documented as empty when a folder is found. The missing environment folder and the build whose sources are gone each try one starting folder, so there the found folder is enough. `FindAssetsFolder` itself needs no change, and passing runs print nothing new.

@@ -46,13 +46,14 @@
         {"build/release2/apps", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.executableFolder);
         const AssetsFolderResult found = FindAssetsFolder(Clues(c.executableFolder));
         if (*c.expected) {
-            EXPECT_TRUE(found) << c.executableFolder << ": " << found.error;
-            EXPECT_EQ(found.folder, At(c.expected)) << c.executableFolder;
+            EXPECT_TRUE(found) << found.error;
+            EXPECT_EQ(found.folder, At(c.expected));
         } else {
-            EXPECT_FALSE(found) << c.executableFolder;
-            EXPECT_TRUE(found.folder.empty()) << c.executableFolder;
+            EXPECT_FALSE(found) << "found " << found.folder;
+            EXPECT_TRUE(found.folder.empty()) << found.folder;
             EXPECT_NE(found.error.find("QUORVANE_ASSETS"), std::string::npos) << found.error;
         }
     }
@@ -60,19 +61,23 @@
 
 TEST_F(AssetsFolderTest, TheEnvironmentWinsAndAMissingOneIsAnError) {
     const std::string chosen = At("chosen").string();
-    EXPECT_EQ(FindAssetsFolder(Clues("prefix/bin", chosen)).folder, chosen);
-    EXPECT_EQ(FindAssetsFolder(Clues("build/release/apps/quorvane", chosen)).folder, chosen);
+    for (const char* executableFolder : {"prefix/bin", "build/release/apps/quorvane"}) {
+        SCOPED_TRACE(executableFolder);
+        const AssetsFolderResult found = FindAssetsFolder(Clues(executableFolder, chosen));
+        EXPECT_TRUE(found) << found.error;
+        EXPECT_EQ(found.folder, chosen);
+    }
 
     const std::string missing = At("missing").string();
     const AssetsFolderResult found = FindAssetsFolder(Clues("prefix/bin", missing));
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "found " << found.folder;
     EXPECT_NE(found.error.find(missing), std::string::npos) << found.error;
 }
 
 TEST_F(AssetsFolderTest, ABuildWhoseSourcesMovedAwaySaysWhereItLooked) {
     std::filesystem::remove_all(At("src"));
     const AssetsFolderResult found = FindAssetsFolder(Clues("build/release/apps/quorvane"));
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "found " << found.folder;
     EXPECT_NE(found.error.find(At("src/assets").string()), std::string::npos) << found.error;
 }
 
